When two summaries come from runs that did not sweep the same arguments, the comparison prints the same plain "DIFFERENT" verdict as it does for two builds that disagree. A changed stride, sample count or seed sits in the list among the results it may have altered, so a reader can blame the build for it. In that case the output should state that the sweeps were not the same, name the entries that show it, and say whether the exhaustive digests agree, differ, or are missing from one or both runs. The return values and the existing lines should stay as they are.

The comparison walks the fixed list `compared`, and for every pointer in it `differences` appends the leaves that differ to one vector. If that vector is empty the verdict is IDENTICAL and the function returns 0. Otherwise it prints the number of differing leaves, lists them and returns 1. Every pointer gets the same treatment, whatever it stands for.

The entries are not all of one kind, though. `/binary32_arguments`, `/binary32_stride`, `/binary64_samples` and `/binary64_seed` say what a run covered. `/max_ulp`, `/histogram` and the mismatch counts say what it measured there. `/digests` is a third kind: the digests are described as exhaustive, so they should not depend on how a sampled sweep was chosen. The list holds plain strings, and nothing in the code records this distinction.

An example shows the effect. Suppose A has `binary32_stride` 1 and B has 256, a histogram bin 0 holds 5 in A and 2 in B, everything else matches, and neither file has digests. Today the output after the build fields is "DIFFERENT: 2 results differ", followed by `/binary32_stride: 1 vs 256` and `/histogram/0: 5 vs 2`. The histogram line looks like evidence about the builds, but a different stride is reason enough for it. The reader has to notice the stride line and draw that conclusion alone.

With the new behaviour the same input still gives the verdict and both leaf lines. Directly below the verdict there is one more line: "NOT THE SAME SWEEP (binary32_stride): measured counts and figures need not agree; neither run has exhaustive digests". The return value is still 1, because the results really do differ. What changes is that the output says how far the difference can be trusted as a statement about the builds.

I record the kind in the list itself, so each element of `compared` becomes a pointer together with a `role`. A separate array naming the four sweep entries would be shorter, but it would repeat strings that already stand in `compared`, and the two could drift apart when an entry is renamed or added. With the role beside the pointer, whoever adds an entry has to decide what it is. The order of the list stays the same, so the leaves are printed in the same order.

I considered refusing to compare runs with different sweeps and returning 2. The header promises 2 for a file that cannot be read or is of another schema, and a different stride is neither. `main` returns the result of `compare_summaries` directly, so a script may well depend on that meaning. I also considered skipping the measured entries when the sweeps differ, but that would hide values a reader may still want to see. An explanatory line beside the full list loses nothing.

The classification needs some care. `/discriminating_arguments` also sounds like coverage, but its name does not settle whether it is a choice or a count that the run arrives at. I mark it `measured`, which is the cautious side: a difference there is listed exactly as before and does not trigger the new line on its own. The four entries I mark `sweep` are those whose names speak of the binary32 and binary64 sweeps directly. The wording "need not agree" is also deliberate, since a different sweep does not prove that the builds behave alike.

The loop has to learn whether an entry contributed anything. `differences` is the natural place to answer that, because it already appends to the shared vector. It remembers the vector's size before its two loops and returns whether the size has changed. The caller then collects the names of the sweep entries that differ and clears `same_digests` when the digest entry differs. Checking afterwards by searching the printed strings for their pointers would tie the logic to the output format.

The digests deserve their own clause because they are what can still tell the builds apart. Take A with `binary64_seed` 1 and B with 2, equal digest objects in both, and `misrounded_fraction_binary64` 0.25 against 0.5. The present output is "DIFFERENT: 2 results differ" and the two leaves. The new line between them ends in "the exhaustive digests agree", which tells the reader that the bits covered by the digests match although the sampled figure moved.

There are four digest cases. Both runs may have them, and then they agree or differ. One run alone may have them, which is likely when only one of the sweeps was strided, and the line then says whether A or B has them. Neither may have them, and the line says that too. Presence keeps the meaning it already has, namely that `digests` is an object. The present code asks this only for both files together, so I split the test into `a_digests` and `b_digests`, and the IDENTICAL wording still uses their conjunction.

Some edge cases follow from the existing placeholder. A sweep entry missing from both files compares as equal, so it is not named. If it is missing from only one file, it counts as a difference and is named, which is right because the sweeps cannot then be shown to be the same. If both digest objects exist but one lacks a member, the line says that they differ, and the leaf list shows that member as absent on one side. When several sweep entries differ, their names are joined with commas in list order, without the leading slash, as the build fields are already printed.

When no sweep entry differs, the new line is not printed, and a comparison of like runs reads as it does today. I leave out a reassuring counterpart such as "same sweep", because it would alter that output for little gain. The line goes above the leaves because a histogram can add many of them, and the reader should meet the caveat first.

A test should pin the line and the return value together. The cases worth having are a stride difference with no digests, a seed difference with equal digests, digests present in one file only, and digests that differ along with the sweep. One more pair should have equal sweep entries and a different `max_ulp`, and should print no sweep line. The differing pairs must return 1, and two equal summaries must still return 0 with the IDENTICAL text.

@@ -2,8 +2,9 @@
  * Parses two summary files, refuses either one unless it is a JSON object of the expected schema
  * version, prints their build fields side by side, then compares a fixed list of JSON pointers
  * leaf by leaf. Differences gather in one vector in the order of that list, and whether it stays
- * empty decides both the printed verdict and the return value. The comparison goes to stdout, the
- * reason for refusing a file to stderr.
+ * empty decides both the printed verdict and the return value. If the runs did not sweep the same
+ * arguments, a line after the verdict says so and what the digests still show. The comparison goes
+ * to stdout, the reason for refusing a file to stderr.
  */
 #include "compare.h"
 
@@ -21,29 +22,38 @@
 
 using nlohmann::json;
 
+// What an entry is to a run: the digests are exhaustive, the sweep entries say which arguments
+// were measured, and the measured counts and figures can change with that choice.
+enum class role { digest, sweep, measured };
+
+struct entry {
+  const char* pointer;
+  role kind;
+};
+
 // The results two runs must share to have given the same bits and figures.
-const char* const compared[] = {
-    "/digests",
-    "/binary32_arguments",
-    "/binary32_stride",
-    "/binary64_samples",
-    "/binary64_seed",
-    "/discriminating_arguments",
-    "/discriminating_results",
-    "/discriminating_mismatches",
-    "/oracle_mismatches",
-    "/batch_oracle_mismatches",
-    "/oracle_mismatches_binary64_nearest",
-    "/batch_oracle_mismatches_binary64_nearest",
-    "/symmetry_mismatches",
-    "/flags/mismatches",
-    "/max_ulp",
-    "/max_ulp_argument",
-    "/max_ulp_binary64",
-    "/misrounded_fraction",
-    "/misrounded_fraction_binary64",
-    "/histogram",
-    "/pass",
+const entry compared[] = {
+    {"/digests", role::digest},
+    {"/binary32_arguments", role::sweep},
+    {"/binary32_stride", role::sweep},
+    {"/binary64_samples", role::sweep},
+    {"/binary64_seed", role::sweep},
+    {"/discriminating_arguments", role::measured},
+    {"/discriminating_results", role::measured},
+    {"/discriminating_mismatches", role::measured},
+    {"/oracle_mismatches", role::measured},
+    {"/batch_oracle_mismatches", role::measured},
+    {"/oracle_mismatches_binary64_nearest", role::measured},
+    {"/batch_oracle_mismatches_binary64_nearest", role::measured},
+    {"/symmetry_mismatches", role::measured},
+    {"/flags/mismatches", role::measured},
+    {"/max_ulp", role::measured},
+    {"/max_ulp_argument", role::measured},
+    {"/max_ulp_binary64", role::measured},
+    {"/misrounded_fraction", role::measured},
+    {"/misrounded_fraction_binary64", role::measured},
+    {"/histogram", role::measured},
+    {"/pass", role::measured},
 };
 
 // What names a build; printed, not compared.
@@ -81,7 +91,8 @@
 
 // The leaves where a and b differ below pointer, with both values: each
 // flattened to its leaves' JSON pointers, which name them in the output.
-void differences(const json& a, const json& b, const std::string& pointer, std::vector<std::string>& out) {
+// Returns whether there are any.
+bool differences(const json& a, const json& b, const std::string& pointer, std::vector<std::string>& out) {
   const auto shown = [](const json* v) {
     if (!v) return std::string("(absent)");
     const std::string text = v->dump();
@@ -90,6 +101,7 @@
   // A bare number would flatten to an empty key; wrapped in the member v, each key starts with /v,
   // which substr(2) removes. Under the pointer /histogram, key /v/3 is reported as /histogram/3.
   const json fa = json{{"v", a}}.flatten(), fb = json{{"v", b}}.flatten();
+  const auto before = out.size();
   for (const auto& [key, value] : fa.items()) {
     const json* other = fb.contains(key) ? &fb.at(key) : nullptr;
     if (!other || *other != value)
@@ -97,6 +109,19 @@
   }
   for (const auto& [key, value] : fb.items())
     if (!fa.contains(key)) out.push_back(pointer + key.substr(2) + ": (absent) vs " + shown(&value));
+  return out.size() != before;
+}
+
+// For runs that did not sweep the same arguments: names the entries that show it, and says what
+// the digests, which do not depend on the sweep, still tell about the builds.
+void note_sweep(const std::string& swept, bool a_digests, bool b_digests, bool same_digests) {
+  const char* digests = "neither run has exhaustive digests";
+  if (a_digests && b_digests)
+    digests = same_digests ? "the exhaustive digests agree" : "the exhaustive digests differ";
+  else if (a_digests || b_digests)
+    digests = a_digests ? "only A has exhaustive digests" : "only B has exhaustive digests";
+  std::printf("NOT THE SAME SWEEP (%s): measured counts and figures need not agree; %s\n",
+              swept.c_str(), digests);
 }
 
 } // namespace
@@ -109,14 +134,21 @@
   for (const char* p : identity)
     std::printf("  %-20s A %s\n  %-20s B %s\n", p + 1, at(*a, p).c_str(), "", at(*b, p).c_str());
   std::vector<std::string> differ;
-  for (const char* p : compared) {
-    const json::json_pointer ptr(p);
+  std::string swept; // the sweep entries that differ, by name
+  bool same_digests = true;
+  for (const entry& e : compared) {
+    const json::json_pointer ptr(e.pointer);
     // A result absent from both files gets the same placeholder on each side and counts as equal.
-    differences(a->contains(ptr) ? a->at(ptr) : json("(absent)"),
-                b->contains(ptr) ? b->at(ptr) : json("(absent)"), p, differ);
+    if (!differences(a->contains(ptr) ? a->at(ptr) : json("(absent)"),
+                     b->contains(ptr) ? b->at(ptr) : json("(absent)"), e.pointer, differ))
+      continue;
+    if (e.kind == role::digest) same_digests = false;
+    if (e.kind == role::sweep) swept += (swept.empty() ? "" : ", ") + std::string(e.pointer + 1);
   }
-  // Chooses only the wording of the verdict; the return value does not depend on it.
-  const bool digests = a->value("digests", json()).is_object() && b->value("digests", json()).is_object();
+  // These choose only the wording of the output; the return value does not depend on them.
+  const bool a_digests = a->value("digests", json()).is_object();
+  const bool b_digests = b->value("digests", json()).is_object();
+  const bool digests = a_digests && b_digests;
   if (differ.empty()) {
     std::printf("IDENTICAL: the same results%s\n",
                 digests ? ", exhaustive digests included"
@@ -125,6 +157,7 @@
   }
   // Counts leaves, not list entries: two changed histogram bins are two results.
   std::printf("DIFFERENT: %zu results differ\n", differ.size());
+  if (!swept.empty()) note_sweep(swept, a_digests, b_digests, same_digests);
   for (const auto& d : differ) std::printf("  %s\n", d.c_str());
   return 1;
 }
